The status bar legend says how many parameter rows are changed, failed or out of range, but not which ones. In a long table, the user has to scroll through the grid looking for tinted cells to find them. When the mouse rests on the legend, its tooltip should also name the rows behind those three counts, with their values, plus the board's value or the limit where that explains the mark. Long lists should be cut short, with a count of the rest. Rows on the board need no naming. The chips' text and the console lines about kept values must stay as they are.

The legend answers only half of the question it raises. `updateSyncLegend` takes `syncCounts()` from the grid model and builds four chips, each with a mark's name and a number. If the failed chip shows 3, the user knows that three rows failed but learns nothing about which. The tooltip does not help either, because `setupSyncLegend` gives it a fixed literal when the label is created. The tooltip is the natural place for the missing detail.

All the data is already available from `ParamGridModel`. `mark(row)` gives the mark that a row shows, `cell` gives its number, text, value and limit, and `boardValue(row)` gives what the board answered for a row whose own value was kept. The last one returns null when nothing was read. So the window needs no new state and the model needs no new function. What is missing is a walk over the rows that turns the marks into readable lines.

The first decision is when to build that text. Calling `setToolTip` from `updateSyncLegend` would be the shortest way, but it has two drawbacks. It would format row texts at every recount, although the tooltip is seldom open. It could also go stale, because `marksChanged` is documented as covering marks and the values that decide them. A renamed parameter probably does not raise that signal, so the tooltip would keep the old name until something else changed.

I therefore build the text at the moment Qt asks for it. A small `QLabel` subclass, `LegendLabel`, handles `QEvent::ToolTip`, reads the model and calls `QToolTip::showText` at the position from the help event. All other events go on to `QLabel::event`. The cost is then one walk over the table per hover, and the lines always match the model at that moment. The member `m_legend` stays a `QLabel*`, since the subclass converts to it, and the object name is set as before.

The subclass does not overwrite the label's own tooltip property. `toolTip()` keeps returning the fixed explanation, and the shown text is that explanation followed by the rows. Code that reads the property gets what it gets today. It also means that the row list can never pile up on itself from one hover to the next, which would be a risk if the event handler appended to the property.

Only Changed, Failed and OutOfRange get a section. Rows on the board are the normal case and usually the great majority after a full read, so naming them would bury the rows that need attention. Each section starts with the same coloured chip as the status bar, so the connection between the two is obvious. For that reason the chip markup moves from the lambda into a function, `markChip`, with the format string and its arguments unchanged.

Each line starts with the grid row, because a parameter number may occur in more than one row and a row may have no number at all. Take row 5 with number 12, text "Volume" and value 64, changed here, for which the board answered 60. Today the legend adds 1 to the changed count and says no more. With the new code the tooltip has the line "row 5, 12 Volume: 64, board 60", which tells the user where to look and what would be overwritten by sending it.

An out-of-range row gets its limit instead of leaving the user to look it up. Row 8 with number 30, text "Reed", value 200 and limit 125 reads "row 8, 30 Reed: 200, limit 125". The check is on the shown mark, so a row that was edited here but lies outside its range appears once, under OutOfRange, just as the model shows it. If the board's value is known for such a row as well, it follows the limit.

A table just loaded from a file is marked as changed in every row, so the list needs a cap. I name the first 10 rows per mark and count the others: 25 failed rows give 10 lines and then "and 15 more". The counting goes on past the cap, so the chip in the tooltip still shows 25. A cap per mark is better than one overall cap, because hundreds of changed rows would otherwise push the few failed ones out of the tooltip.

The text has to be rich text for the chips to work, and that makes escaping necessary. The cells hold whatever the user typed or a file contained, so a parameter called "Gain <dB>" would lose part of its name if it were read as markup. Each row line therefore goes through `toHtmlEscaped()` before it is joined with line breaks. The explanation is escaped too. I put the cell texts together by concatenation rather than with chained `arg` calls, so a "%1" inside a name is left alone.

Empty cells need a moment's thought. A row without number and text would give an empty label, so the line then has only the row, as in "row 2: (empty)". The same word stands in for a missing value, because a bare colon at the end of a line looks like a display fault. If no row carries any of the three marks, the event goes on to `QLabel::event`, and the plain explanation appears exactly as it does now. When rows are listed, the explanation becomes a wrapped paragraph above them.

The label of number and text already exists in `keepChangedValue`, where it is built for the console line about a kept value. Writing it a second time for the tooltip would let the two wordings drift apart, so it becomes `rowLabel`, used by both. The rule stays the same: the number is taken as it stands, the text is trimmed, and an empty text leaves just the number. Number 12 with "Volume" still gives "12 Volume", so the kept-value lines do not change.

Lifetime is simple. The label holds a pointer to the grid model, which `setupSyncLegend` already needs to exist, and the label is a child of the window. Help events only arrive while the window is up, so the pointer is valid whenever it is read. `LegendLabel` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Looking it up as a `QLabel` by object name still works.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `syncLegend()` and read `QToolTip::text()`. The useful cases are a changed row with a known board value, an out-of-range row with its limit, a name containing "<", and more than 10 rows of one mark to check the remainder. It should also check that a row on the board is not named, and that `toolTip()` returns the same text before and after the hover. The existing checks of the legend's own text should hold, because the chip markup is the same.

@@ -1,4 +1,5 @@
-// TForm1: the sync marks' legend in the status bar, and the panel and the
+// TForm1: the sync marks' legend in the status bar, with a tooltip that names
+// the rows behind its counts (all but those on board), and the panel and the
 // table agreeing. A panel control that sends a parameter moves the table's row
 // of it; a value read into the table moves the parameter's panel control.
 // Controls are moved without their change actions, which would send the value
@@ -6,11 +7,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "remote/bulk_transfer.h"
 #include "remote/click_panel.h"
@@ -21,6 +25,94 @@
 namespace vorn::remote {
 
 namespace {
+// The legend's tooltip names this many rows of each mark and only counts the others.
+constexpr int32_t tooltipRowsPerMark = 10;
+
+QString cellText(const ParamGridModel& grid, int32_t col, int32_t row) {
+    return QString::fromStdString(grid.cell(col, row)).trimmed();
+}
+
+// Number 12 with text "Volume" gives "12 Volume"; empty text leaves just "12".
+QString rowLabel(const ParamGridModel& grid, int32_t row) {
+    const QString number = QString::fromStdString(grid.cell(colNumber, row));
+    const QString text = cellText(grid, colText, row);
+    return text.isEmpty() ? number : number + QStringLiteral(" ") + text;
+}
+
+// A mark's name and row count on the mark's table colour, as rich text.
+QString markChip(SyncMark mark, int32_t n) {
+    return QStringLiteral("<span style=\"background-color:%1; color:#000000\">&nbsp;%2: %3&nbsp;</span>")
+        .arg(ParamGridModel::markColor(mark).name(), QString::fromLatin1(syncMarkName(mark)))
+        .arg(n);
+}
+
+// One row of the tooltip, escaped for rich text: "row 5, 12 Volume: 64, board 60". The limit is
+// given for a value out of range, the board's value where a read noted one.
+QString markedRowLine(const ParamGridModel& grid, int32_t row, SyncMark mark) {
+    QString line = QStringLiteral("row ") + QString::number(row);
+    const QString label = rowLabel(grid, row);
+    if (!label.isEmpty()) line += QStringLiteral(", ") + label;
+    const QString value = cellText(grid, colValue, row);
+    line += QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+    if (mark == SyncMark::OutOfRange)
+        line += QStringLiteral(", limit ") + cellText(grid, colLimit, row);
+    if (const std::string* board = grid.boardValue(row))
+        line += QStringLiteral(", board ") + QString::fromStdString(*board);
+    return line.toHtmlEscaped();
+}
+
+// The rows changed here, failed and out of range, one paragraph for each mark that has any;
+// empty when no row has one of these marks.
+QString markedRowsText(const ParamGridModel& grid) {
+    struct Section {
+        SyncMark mark;
+        int32_t count;
+        QStringList lines;
+    };
+    Section sections[] = {
+        {SyncMark::Changed, 0, {}}, {SyncMark::Failed, 0, {}}, {SyncMark::OutOfRange, 0, {}}};
+    for (int32_t r = 1; r < grid.table().rowCount(); ++r) {
+        const SyncMark mark = grid.mark(r);
+        for (Section& s : sections) {
+            if (s.mark != mark) continue;
+            if (s.count < tooltipRowsPerMark) s.lines.append(markedRowLine(grid, r, mark));
+            ++s.count;
+        }
+    }
+    QString text;
+    for (const Section& s : sections) {
+        if (s.count == 0) continue;
+        text += QStringLiteral("<p>") + markChip(s.mark, s.count) + QStringLiteral("<br>") +
+                s.lines.join(QStringLiteral("<br>"));
+        if (s.count > tooltipRowsPerMark)
+            text += QStringLiteral("<br>and %1 more").arg(s.count - tooltipRowsPerMark);
+        text += QStringLiteral("</p>");
+    }
+    return text;
+}
+
+// The legend: its toolTip() explains the marks, and the marked rows are added to it when it is
+// shown, so the table is only walked for a tooltip that somebody looks at.
+class LegendLabel : public QLabel {
+  public:
+    LegendLabel(const ParamGridModel* grid, QWidget* parent) : QLabel(parent), m_grid(grid) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const QString rows = markedRowsText(*m_grid);
+        if (rows.isEmpty()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>") + toolTip().toHtmlEscaped() +
+                               QStringLiteral("</p>") + rows,
+                           this);
+        return true;
+    }
+
+  private:
+    const ParamGridModel* m_grid;
+};
+
 // An index outside 0 to count-1 clears the selection: a value of 9 on a six-item box shows no item
 // rather than a wrong one.
 void selectQuietly(QComboBox* box, int32_t v) {
@@ -34,19 +126,15 @@
 void TForm1::updateSyncLegend() {
     if (!m_legend) return;
     const SyncCounts c = m_grid->syncCounts();
-    auto chip = [](SyncMark mark, int32_t n) {
-        return QStringLiteral("<span style=\"background-color:%1; color:#000000\">&nbsp;%2: %3&nbsp;</span>")
-            .arg(ParamGridModel::markColor(mark).name(), QString::fromLatin1(syncMarkName(mark)))
-            .arg(n);
-    };
-    m_legend->setText(chip(SyncMark::OnBoard, c.onBoard) + QStringLiteral(" ") +
-                      chip(SyncMark::Changed, c.changed) + QStringLiteral(" ") +
-                      chip(SyncMark::Failed, c.failed) + QStringLiteral(" ") +
-                      chip(SyncMark::OutOfRange, c.outOfRange));
+    m_legend->setText(markChip(SyncMark::OnBoard, c.onBoard) + QStringLiteral(" ") +
+                      markChip(SyncMark::Changed, c.changed) + QStringLiteral(" ") +
+                      markChip(SyncMark::Failed, c.failed) + QStringLiteral(" ") +
+                      markChip(SyncMark::OutOfRange, c.outOfRange));
 }
 
 void TForm1::setupSyncLegend() {
-    m_legend = new QLabel(this);
+    // Adds the marked rows to the tooltip set below whenever it is shown.
+    m_legend = new LegendLabel(m_grid, this);
     m_legend->setObjectName(QStringLiteral("SyncLegend"));
     m_legend->setTextFormat(Qt::RichText);
     m_legend->setToolTip(QStringLiteral(
@@ -78,10 +166,7 @@
     const std::string& here = m_grid->cell(colValue, row);
     // The same value: the row is on the board after all, and reads as usual.
     if (board != errorValueText && sameValueText(here, board)) return false;
-    const QString number = QString::fromStdString(m_grid->cell(colNumber, row));
-    const QString text = QString::fromStdString(m_grid->cell(colText, row)).trimmed();
-    // Number 12 with text "Volume" gives "12 Volume"; empty text leaves just "12".
-    const QString label = text.isEmpty() ? number : number + QStringLiteral(" ") + text;
+    const QString label = rowLabel(*m_grid, row);
     if (board == errorValueText) {
         m_keptDiffer[row] = QStringLiteral("###   %1: table %2, no answer from Vorn")
                                 .arg(label, QString::fromStdString(here));
